The benchmark program always measures both of its figures, even when someone working on frame cutting needs only that one. Let a user name a single figure on the command line and get just that one. Reject wrong arguments with a usage message. Running it without arguments must behave as today.

Today main takes no parameters, so anything typed after the program name is ignored. It calls ReportBench twice, and evaluating the arguments of the first call runs TranslateLookupMicroseconds() to the end before FrameCutMilliseconds() starts. Someone tuning the frame code therefore waits for the Translate figure with its 5,000-entry table on each run, although the two measurements are independent.

The printed names, translate_lookup_us and frame_cut_1mib_ms, already identify the figures, so I use them as the accepted argument instead of inventing shorter aliases. A user can copy the name from a BENCH line. Each name is now needed for the check, the usage text, the selection and the report, so I keep it in one local string per figure, which stops these uses from drifting apart. ReportBench takes its name as a const std::string&, so the strings pass straight through. BenchReport.h also includes <cstdio> and <string>, so no further include is needed.

With the argument frame_cut_1mib_ms, the present program prints two BENCH lines; the new one prints only the frame line and never calls TranslateLookupMicroseconds(). With the misspelled frame_cut, the present program still prints both lines and returns 0. The new one prints a usage line with both names to stderr and returns 2 before measuring anything. That matters because a silent run with no figures could pass for success. Two or more arguments get the same answer, since quietly dropping the second name would mislead. An empty argument counts as no selection and measures both.

Without arguments, the order, names, units and targets of the two lines stay the same, so a script that reads them is unaffected. A script that passes a stray argument would now fail; that is probably not done anywhere, but the build's bench invocation should be checked. A test should pin down the no-argument output, each name alone, and the exit code 2 with empty stdout for an unknown name. The comment at the top of the file should also mention the argument.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Figures of the foundation: one Translate lookup with a 5,000-entry table,
-// and building and cutting a 1 MiB file into frames.
+// and building and cutting a 1 MiB file into frames. The name of a figure as the
+// only argument measures just that one.
 #include "BenchReport.h"
 #include "Language.h"
 #include "TransmitFrame.h"
@@ -98,9 +99,20 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    ReportBench("translate_lookup_us", TranslateLookupMicroseconds(), "us", "<", 1);
-    ReportBench("frame_cut_1mib_ms", FrameCutMilliseconds(), "ms", "<", 2);
+    const std::string translateName = "translate_lookup_us";
+    const std::string frameName = "frame_cut_1mib_ms";
+    // The one figure to measure; empty measures both.
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (!only.empty() && only != translateName && only != frameName)) {
+        std::fprintf(stderr, "usage: %s [%s|%s]\n", argv[0], translateName.c_str(),
+                     frameName.c_str());
+        return 2;
+    }
+    if (only.empty() || only == translateName)
+        ReportBench(translateName, TranslateLookupMicroseconds(), "us", "<", 1);
+    if (only.empty() || only == frameName)
+        ReportBench(frameName, FrameCutMilliseconds(), "ms", "<", 2);
     return 0;
 }
